The traffic log tests leave gaps in how the window reads frames. For a full ring they compare just the first and last line, so frames lost or swapped in between go unnoticed. After a clear, a single further frame is tried, so refilling the ring is untested. Nothing checks whether a frame refused during Pause uses up a number. Please make the tests pin down the complete order of the kept frames, refilling up to and past the bound after a clear, and numbering across a pause. A window that skips or repeats frames misleads its user. The log itself should not change.

The window reads the log incrementally. It passes a number to linesFrom, receives the trace lines from that frame on, and gets back through next the number to ask from next time. A fault in this scheme is hard to notice, because the window still shows plausible lines while some are missing, repeated or out of order. The tests therefore have to state the rules exactly, and at present they state them only in part.

The first gap is in the capacity test. After it checks the number of lines, it compares lines.front() with c.firstKept and lines.back() with c.fed - 1. Everything between those two lines is unchecked. The middle is exactly where a ring can go wrong, because the place where the newest frame sits next to the oldest one moves through the storage as frames are overwritten.

Take the case where 10001 frames are fed and the first kept is 1. The present checks want 10000 lines, with 00 01 at the front and 27 10 at the back. If two lines in the middle changed places, the count and both ends would still be right and the test would pass. When every line is compared with its expected number, the same fault stops at the first misplaced line, and the failure shows both numbers.

I put that comparison into one helper, ExpectRun, which takes the lines and a half-open range of frame numbers. It asserts the size first, so the indexing afterwards is safe, and then compares NumberOf for each line with NumberText. It uses ASSERT_EQ inside the loop on purpose: one lost frame shifts every later line, and thousands of follow-on failures would hide the first one. The front and back comparisons can go, because the range includes both ends.

In the same capacity cases I also read from number 0 with linesFrom. The ring's frames read from 0 must be the same as what lines() returns, and next must equal c.fed even where old frames were overwritten. I compare the two vectors with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print just the first few dozen strings of two lists of up to 10000. The order itself is already established by ExpectRun on lines.

The second gap is in the incremental test. After the first read it checks that next is 3, but it does not look at which three frames came back, and it does not ask again while there is nothing new. A window that polls probably does that most of the time. So I check the run 0 to 3, then read again from 3 and expect an empty result with next still 3.

In the far-behind part the log takes numbers 4 to 10010, so 10011 frames have been taken in all and the oldest one kept is 11. Today only the first returned line is compared with 11. I want the complete run from 11 up to 10010 and next equal to 10011, because a reader that has skipped overwritten frames must still end up level with the log. The literal end of the range also avoids a conversion from size_t to the helper's uint32_t parameter.

The third gap concerns clear. The header says that clear forgets the frames while numbering goes on. The present check after a clear feeds one frame, 77, and reads it back from the old position. I add next equal to 10012 there, and a read from 0 that must return only frame 77. That second read covers a reader whose position lies before the clear, which must not get forgotten frames back.

One frame after a clear says little about the ring, so a separate test refills it. It first takes 10007 frames, which leaves the overwrite position away from the start of the storage if the ring is a plain circular array, as it probably is. It then clears and feeds 1, 10000 or 10001 new frames. With 10001 frames numbered from 20000, the first kept must be 20001, shown as 4E 21, and the last 30000, shown as 75 30. The reader that stood at 10007 must get the same run, and its next number must be 20008. I keep this separate from the incremental test, since the three fill levels need a fresh log each.

The last gap is in the pause test. It checks size and the counters while the log is paused, but not the numbering. According to the header, numbers count frames taken, and onFrame is ignored while paused, so a refused frame must not use up a number. The new lines read the one frame before the pause, which moves next from 0 to 1. During the pause a read is empty and next stays 1. After the log resumes, reading from 1 returns only frame 4 and next becomes 2. If the refused frame 2 had taken a number, next would come out as 2 during the pause, and the present checks would not necessarily reveal it.

I considered driving everything from a small model of the ring inside the test and comparing after each step. That would be more general, but it would repeat the logic under test and make a failure harder to read. Fixed cases around the bound, with expected numbers that can be worked out by hand, suit the way these tests are already written.

Only the tests need to change, and every expectation follows from the contract in the header or from checks that are already here. I do not have the implementation of the ring in front of me as I reason, so the refill after a clear is the one expectation that deserves a careful look against it. The extra cost is some 160,000 short string comparisons, which should be small next to formatting the trace lines.

@@ -48,6 +48,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", (n >> 8) & 0xFF, n & 0xFF);
     return text;
+}
+
+// `lines` are those of Numbered(first) up to Numbered(end - 1): all of them, in that order.
+// Stops at the first wrong line, since one lost frame shifts all that follow.
+void ExpectRun(const std::vector<std::string>& lines, uint32_t first, uint32_t end) {
+    ASSERT_EQ(lines.size(), end - first);
+    for (uint32_t n = first; n < end; ++n)
+        ASSERT_EQ(NumberOf(lines[n - first]), NumberText(n));
 }
 
 }  // namespace
@@ -67,8 +75,11 @@
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), std::min<size_t>(c.fed, TrafficLog::kCapacity));
         EXPECT_EQ(log.size(), lines.size());
-        EXPECT_EQ(NumberOf(lines.front()), NumberText(c.firstKept));
-        EXPECT_EQ(NumberOf(lines.back()), NumberText(c.fed - 1));
+        ExpectRun(lines, c.firstKept, c.fed);
+        // Read by number from the very first, the same frames; the overwritten ones still count.
+        uint64_t next = 0;
+        EXPECT_TRUE(log.linesFrom(0, &next) == lines);
+        EXPECT_EQ(next, c.fed);
         // The counters count everything taken, the ring only holds the last.
         EXPECT_EQ(log.counters().requests, c.fed);
     }
@@ -85,6 +96,10 @@
         log.onFrame(Numbered(n));
     std::vector<std::string> lines = log.linesFrom(next, &next);
     ASSERT_EQ(lines.size(), 3u);
+    ExpectRun(lines, 0, 3);
+    EXPECT_EQ(next, 3u);
+    // Nothing new: no lines, and the number stands.
+    EXPECT_TRUE(log.linesFrom(next, &next).empty());
     EXPECT_EQ(next, 3u);
     log.onFrame(Numbered(3));
     lines = log.linesFrom(next, &next);
@@ -95,7 +110,8 @@
         log.onFrame(Numbered(n));
     lines = log.linesFrom(next, &next);
     ASSERT_EQ(lines.size(), TrafficLog::kCapacity);
-    EXPECT_EQ(NumberOf(lines[0]), NumberText(11));
+    ExpectRun(lines, 11, 10011);
+    EXPECT_EQ(next, 10011u);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_TRUE(log.lines().empty());
@@ -103,6 +119,37 @@
     lines = log.linesFrom(next, &next);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(NumberOf(lines[0]), NumberText(77));
+    EXPECT_EQ(next, 10012u);
+    // Asked from before the clear: none of the forgotten frames comes back.
+    lines = log.linesFrom(0, &next);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(NumberOf(lines[0]), NumberText(77));
+    EXPECT_EQ(next, 10012u);
+}
+
+// Cleared when frames were already being overwritten, the ring fills again up to its bound and
+// past it, in order, and a window that had read everything before the clear reads on.
+TEST(TrafficLog, FillsAgainAfterAClear) {
+    struct Case {
+        uint32_t fed;
+        uint32_t firstKept;
+    };
+    for (const Case& c : {Case{1, 0}, Case{10000, 0}, Case{10001, 1}}) {
+        SCOPED_TRACE(c.fed);
+        TrafficLog log(0);
+        for (uint32_t n = 0; n < 10007; ++n)
+            log.onFrame(Numbered(n));
+        uint64_t next = 0;
+        ExpectRun(log.linesFrom(next, &next), 7, 10007);
+        EXPECT_EQ(next, 10007u);
+        log.clear();
+        for (uint32_t n = 20000; n < 20000 + c.fed; ++n)
+            log.onFrame(Numbered(n));
+        EXPECT_EQ(log.size(), c.fed - c.firstKept);
+        ExpectRun(log.lines(), 20000 + c.firstKept, 20000 + c.fed);
+        ExpectRun(log.linesFrom(next, &next), 20000 + c.firstKept, 20000 + c.fed);
+        EXPECT_EQ(next, 10007u + c.fed);
+    }
 }
 
 TEST(TrafficLog, LinesAreTraceLinesAtTheTimeOfDay) {
@@ -161,10 +208,16 @@
     TrafficLog log(0);
     log.setTimeoutTotal(0);
     log.onFrame(Numbered(1));
+    uint64_t next = 0;
+    ExpectRun(log.linesFrom(next, &next), 1, 2);
+    EXPECT_EQ(next, 1u);
     log.setPaused(true);
     EXPECT_TRUE(log.paused());
     log.onFrame(Numbered(2));
     log.setTimeoutTotal(3);
+    // The refused frame takes no number either.
+    EXPECT_TRUE(log.linesFrom(next, &next).empty());
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.counters().requests, 1u);
     EXPECT_EQ(log.counters().timeouts, 0u);
@@ -174,6 +227,9 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(NumberOf(lines[1]), NumberText(4));
+    // The window reads on from where it stood before the pause.
+    ExpectRun(log.linesFrom(next, &next), 4, 5);
+    EXPECT_EQ(next, 2u);
     EXPECT_EQ(log.counters().requests, 2u);
     EXPECT_EQ(log.counters().timeouts, 1u);
 }
